The zonegen command-line tests mostly try one arrangement of arguments. The only check with a file name ahead of an option uses a missing file, which would fail even if that option were never recognised. Please cover good and missing files on both sides of the options, an unreadable file ahead of good ones, duplicate DSDTs in either order, the root refusal with different arguments, and named files taking precedence over the firmware directory. Failure traces should also show the arguments of the run, because several runs currently share the same label.

The tool accepts options and table files in any order, so what matters to a user is that the order makes no difference. The present tests barely examine that. In ReadsNamedFilesWhereverTheOutputOptionStands each spelling is put in front of the file, and a single extra line at the end tries a file name ahead of the option.

That extra line is weaker than it looks. It runs `{missing, "-o", out_dir}` and expects 255. If the parser stopped at the first file name and treated the rest as files, the missing file would still be read first and the status would still be 255. The check therefore passes whether or not the option is moved forward, which is the very thing its comment is about.

A good file in that position does tell the two behaviours apart. With `{table, "-o", out_dir}` a working parser takes out `-o` and its value, reads the table and ends with 0. A parser that stopped early would go on to read a file called `-o`, which does not exist in the temporary directory, and end with 255. So I want both the good and the missing file on both sides of each spelling.

I also want the option between two files, as in `{table, "-d", missing}`. If `-d` wrongly took a value, it would swallow the missing name, the run would read only the good table, and the expected 255 would not appear. This is the concern the existing comment already raises for the option-first order, so it belongs in the same loop.

The second weakness is the trace. `SCOPED_TRACE(c.args.front())` labels a run with its first argument, so `{"-v"}` and `{"-v", "-h"}` both report "-v", and a failure does not say which of the two broke. With the whole list joined behind the program name, the labels become "zonegen -v" and "zonegen -v -h". Once the same spelling appears in five arrangements, a label made of one argument would be close to useless.

For this I use three small functions. `Joined` puts one argument list after another, `CommandLine` makes the label, and `ZonegenCommand` puts the binary in front. The last one replaces the same insertion done by hand in `Zonegen` and in the firmware loop. The two expectations that recur, a run that reads its files and a run that fails to read one, become `ExpectReads` and `ExpectReadFails` in the `ZonegenBinary` fixture, and they set the trace themselves.

Value-parameterized tests would be the obvious alternative, and they would give each case its own name. However, the spellings contain `out_dir`, which only exists once the fixture has made its temporary directory, so the parameters would need placeholders or functions. Test names would also change, and a filter in a build script might select tests by those names. Keeping the `TEST_F` tests and improving the labels gives most of the benefit without either cost.

For `-v` and `-h` the new cases place a file beside the option. The useful ones name the missing file, because if the tool tried to read it, the status would be 255 rather than 0. I also add `-help`, the counterpart of the `-version` spelling that is already covered. The comment above the table speaks of the last case, so the `/nonexistent` case has to stay last.

The root check is only exercised with `-v`. The refusal ends with status 0, so the message on standard error is the only sign of it, and it should be the same for a run without arguments, one with a good table and one with a missing file. The last is the sharpest case: 255 there would mean that the tool touched its arguments before it checked the user. The `setpriv` prefix stays as it is and is merely joined to each command.

On the reading side, the existing test covers a missing second file and expects the bare banner. I add the missing file in first place, and also between two copies of the table. The second case names a DSDT twice, yet the duplicate message comes after the extra newline, which is printed once the files have been read. The missing file must therefore win, with 255 and only the banner on standard output.

The malformed files are now also run with a good table after them, since a later good table must not hide the failure. I deliberately do not add the opposite order. `AcGetAllTablesFromFile` receives the list head along with the path, so the result for a malformed file behind a good one may depend on tables already collected, and that still has to be checked before a test fixes it. The duplicate DSDT test, on the other hand, gains the reversed order and the same file named twice, since the signature decides there and not the name or length.

The firmware fixture lets me pin where the tables come from. With the directory hidden, a run that names a good file must still get past the newline after the banner, while a run without files ends at the bare banner. With a DSDT present in the directory, a missing named file must still give 255 and not fall back to the directory. The comment at the top says that this fixture is for runs that name no file, so it has to change.

The run without the directory is now repeated with `-d` and `--debug`. Standard output and the status are expected to be the same as in the plain run. For standard error I keep the exact comparison in the plain run and only look for the message within the output in the debug runs, because a log may be written around it.

The price is more child processes. The spelling test goes from 15 runs to 32: two without an option, and five for each of the six spellings. Each run handles at most a 36-byte table without a body, so this should be acceptable. The earlier expectations all remain, including the status checks for the case without options, which move ahead of the loop because a position relative to an option means nothing there.

@@ -18,8 +18,8 @@
 
 // Each test starts the real binary as a child process and judges it by exit status, standard
 // output and standard error. ZonegenBinary gives a test its own temporary directory with a small
-// DSDT in it, and FirmwareDirectory builds on that for runs that name no table file and read a
-// substituted sysfs view instead. Test bodies run only as root, since SetUp() skips them
+// DSDT in it, and FirmwareDirectory builds on that for runs that see a substituted sysfs view,
+// whether or not they name a table file. Test bodies run only as root, since SetUp() skips them
 // otherwise. The constants below are matched to the byte, trailing spaces included, so a changed
 // text in the tool must be changed here too.
 const std::string kBanner =
@@ -34,12 +34,33 @@
     "-d or --debug : Write the interpreter's log to standard error \n";
 const std::string kVersion = "Version: 1.4.3\n";
 
-ProcessResult Zonegen(std::vector<std::string> args, const std::string& working_dir = "")
-{
-    // The list was passed by value, so putting the program path in front leaves the caller's
-    // arguments as they were.
-    args.insert(args.begin(), zgtest::ZonegenBinary());
-    return zgtest::RunProcess(args, working_dir);
+// One argument list after the other.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The whole argument list as one line, so that a failure tells runs with the same first argument
+// apart.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zonegen";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The arguments with the path of the real binary in front, ready to be run.
+std::vector<std::string> ZonegenCommand(const std::vector<std::string>& args)
+{
+    return Joined({zgtest::ZonegenBinary()}, args);
+}
+
+ProcessResult Zonegen(const std::vector<std::string>& args, const std::string& working_dir = "")
+{
+    return zgtest::RunProcess(ZonegenCommand(args), working_dir);
 }
 
 bool RunningAsRoot()
@@ -61,11 +82,32 @@
         ASSERT_TRUE(zgtest::WriteFile(table, zgtest::MakeTable("DSDT", 36)));
         // Only a path: nothing here creates the directory.
         out_dir = dir.File("out");
+        // Never written, so reading it as a table fails.
+        missing = dir.File("missing");
+    }
+
+    // Expects a run that reads the table files it names and goes on from there.
+    void ExpectReads(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(CommandLine(args));
+        ProcessResult result = Zonegen(args, dir.path());
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        // The newline after the banner appears once the named files have been read. What follows
+        // it is not compared here.
+        EXPECT_EQ(result.out.substr(0, kBanner.size() + 1), kBanner + "\n");
+    }
+
+    // Expects a run that ends because a file it names cannot be read as a table.
+    void ExpectReadFails(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Zonegen(args, dir.path()).exit_status, 255);
     }
 
     zgtest::TempDir dir;
     std::string table;
     std::string out_dir;
+    std::string missing;
 };
 
 TEST_F(ZonegenBinary, PrintsVersionAndUsageInTheOrderAsked)
@@ -81,12 +123,17 @@
         {{"-version"}, kVersion},
         {{"-h"}, kUsage},
         {{"--help"}, kUsage},
+        {{"-help"}, kUsage},
         {{"-v", "-h"}, kVersion},
         {{"-h", "-v"}, kUsage},
+        // A file named beside the option is not read: the missing one would give 255.
+        {{"-v", missing}, kVersion},
+        {{missing, "-h"}, kUsage},
+        {{table, "-v"}, kVersion},
         {{"-o", "/nonexistent", "-v"}, kVersion},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(CommandLine(c.args));
         ProcessResult result = Zonegen(c.args);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, c.out);
@@ -107,20 +154,27 @@
 TEST_F(ZonegenBinary, RefusesEveryoneButRoot)
 {
     // setpriv drops to the unprivileged "nobody" before zonegen starts.
-    ProcessResult result = zgtest::RunProcess(
-        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", zgtest::ZonegenBinary(), "-v"});
-    // setpriv replaces itself with zonegen, so this is zonegen's own status. A refusal also ends
-    // with 0, which leaves the message as the only sign of it.
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "You must be root to run this tool!\n");
+    const std::vector<std::string> as_nobody = {
+        "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    // The refusal comes before anything the arguments ask for, so the missing file must not turn
+    // the status into 255.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-v"}, {}, {table}, {missing}}) {
+        SCOPED_TRACE(CommandLine(args));
+        ProcessResult result = zgtest::RunProcess(Joined(as_nobody, ZonegenCommand(args)));
+        // setpriv replaces itself with zonegen, so this is zonegen's own status. A refusal also
+        // ends with 0, which leaves the message as the only sign of it.
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "You must be root to run this tool!\n");
+    }
 }
 
 TEST_F(ZonegenBinary, ReadsNamedFilesWhereverTheOutputOptionStands)
 {
-    std::string missing = dir.File("missing");
-    // Each spelling runs once with a good file and once with a missing one. If -d wrongly took a
-    // value, it would swallow the missing name and the 255 would not appear.
+    // Without any option first.
+    ExpectReads({table});
+    ExpectReadFails({missing});
+
     const std::vector<std::vector<std::string>> spellings = {
         {"-o", out_dir},
         {"--out_dir", out_dir},
@@ -128,34 +182,42 @@
         {"-o" + out_dir},
         {"-d"},
         {"--debug", "-o", out_dir},
-        {},
     };
     for (const auto& option : spellings) {
-        SCOPED_TRACE(option.empty() ? "no option" : option.front());
-        std::vector<std::string> good = option;
-        good.push_back(table);
-        ProcessResult ok = Zonegen(good, dir.path());
-        EXPECT_EQ(ok.exit_status, 0);
-        // The newline after the banner appears once the named files have been read. What follows
-        // it is not compared here.
-        EXPECT_EQ(ok.out.substr(0, kBanner.size() + 1), kBanner + "\n");
-
-        std::vector<std::string> bad = option;
-        bad.push_back(missing);
-        EXPECT_EQ(Zonegen(bad, dir.path()).exit_status, 255) << "the file after the option is read";
-    }
-
-    // A file name ahead of the option: the parser moves the option forward.
-    EXPECT_EQ(Zonegen({missing, "-o", out_dir}, dir.path()).exit_status, 255);
+        // If -d wrongly took a value, it would swallow the missing name and the 255 would not
+        // appear.
+        ExpectReads(Joined(option, {table}));
+        ExpectReadFails(Joined(option, {missing}));
+
+        // A file name ahead of the option: the parser moves the option forward. Only the good
+        // file proves it, since an option read as a file name would give 255 as well.
+        ExpectReads(Joined({table}, option));
+        ExpectReadFails(Joined({missing}, option));
+
+        // Between two files the option must hide neither of them.
+        ExpectReadFails(Joined(Joined({table}, option), {missing}));
+    }
 }
 
 TEST_F(ZonegenBinary, StopsAtAnUnreadableSecondFile)
 {
-    ProcessResult result = Zonegen({table, dir.File("missing")}, dir.path());
+    ProcessResult result = Zonegen({table, missing}, dir.path());
     EXPECT_EQ(result.exit_status, 255);
     // The first file is good, so the run gets as far as the second. The banner without the extra
     // newline shows that it stopped while reading.
     EXPECT_EQ(result.out, kBanner) << "nothing runs after the failed read";
+}
+
+TEST_F(ZonegenBinary, StopsAtAnUnreadableFileAheadOfAGoodOne)
+{
+    // The second list also names a DSDT twice. That is reported only after the files have been
+    // read, so the missing file between the two decides.
+    for (const auto& args : std::vector<std::vector<std::string>>{{missing, table}, {table, missing, table}}) {
+        SCOPED_TRACE(CommandLine(args));
+        ProcessResult result = Zonegen(args, dir.path());
+        EXPECT_EQ(result.exit_status, 255);
+        EXPECT_EQ(result.out, kBanner) << "nothing runs after the failed read";
+    }
 }
 
 TEST_F(ZonegenBinary, TakesALoneOutputOptionAsAFileName)
@@ -188,9 +250,13 @@
         SCOPED_TRACE(name);
         std::string path = dir.File(name);
         ASSERT_TRUE(zgtest::WriteFile(path, content));
-        EXPECT_EQ(Zonegen({path}, dir.path()).exit_status, 255);
-    }
-    EXPECT_EQ(Zonegen({dir.path()}, dir.path()).exit_status, 255) << "a directory is not a table file";
+        ExpectReadFails({path});
+        // A good table after it does not make up for the bad one.
+        ExpectReadFails({path, table});
+    }
+    // A directory is not a table file.
+    ExpectReadFails({dir.path()});
+    ExpectReadFails({dir.path(), table});
 }
 
 TEST_F(ZonegenBinary, RefusesASecondDsdtBeforeAnyConversion)
@@ -199,11 +265,15 @@
     // The signature makes this a second DSDT, whatever the file is called. Its length of 40 sets
     // it apart from the first table's 36.
     ASSERT_TRUE(zgtest::WriteFile(second, zgtest::MakeTable("DSDT", 40)));
-    ProcessResult result = Zonegen({table, second}, dir.path());
-    // The duplicate is reported on standard output with status 0, unlike a bad file, which gives
-    // 255.
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, kBanner + "\n" + "Already found a DSDT, only one allowed\n");
+    // Neither the order nor the file name matters: the same file named twice is a duplicate too.
+    for (const auto& args : std::vector<std::vector<std::string>>{{table, second}, {second, table}, {table, table}}) {
+        SCOPED_TRACE(CommandLine(args));
+        ProcessResult result = Zonegen(args, dir.path());
+        // The duplicate is reported on standard output with status 0, unlike a bad file, which
+        // gives 255.
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, kBanner + "\n" + "Already found a DSDT, only one allowed\n");
+    }
 }
 
 // A body whose last name string is cut short: loading must give up on it
@@ -261,10 +331,8 @@
     // The empty option list must stay first: it fills quiet_out, which both debug runs are
     // compared with.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-o", out_dir}, {"--debug"}, {"-d"}}) {
-        SCOPED_TRACE(args.empty() ? "no option" : args.front());
-        std::vector<std::string> argv = args;
-        argv.insert(argv.begin(), zgtest::ZonegenBinary());
-        ProcessResult result = zgtest::RunWithSysfs(view, argv, dir.path());
+        SCOPED_TRACE(CommandLine(args));
+        ProcessResult result = zgtest::RunWithSysfs(view, ZonegenCommand(args), dir.path());
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out.substr(0, kBanner.size() + 1), kBanner + "\n");
         if (args.empty()) {
@@ -279,16 +347,51 @@
     }
 }
 
-TEST_F(FirmwareDirectory, EndsWithoutTheDirectoryAndSaysWhy)
+TEST_F(FirmwareDirectory, DoesNotNeedTheDirectoryWhenAFileIsNamed)
 {
     zgtest::SysfsView view;
     view.no_firmware_dir = true;
-    ProcessResult result = zgtest::RunWithSysfs(view, {zgtest::ZonegenBinary()}, dir.path());
-    EXPECT_EQ(result.exit_status, 0);
-    // The banner lacks the extra newline, so the run ended before the point where conversion
-    // starts, yet with status 0.
-    EXPECT_EQ(result.out, kBanner) << "no tables, no conversion";
-    EXPECT_EQ(result.err, std::string("zonegen: cannot open /sys/firmware/acpi/tables: ") + std::strerror(ENOENT) + "\n");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {table}, {"-d", table}, {table, "-d"}, {"-o", out_dir, table}, {table, "-o", out_dir}}) {
+        SCOPED_TRACE(CommandLine(args));
+        ProcessResult result = zgtest::RunWithSysfs(view, ZonegenCommand(args), dir.path());
+        EXPECT_EQ(result.exit_status, 0);
+        // A run that looked for the directory would end at the banner, without the newline.
+        EXPECT_EQ(result.out.substr(0, kBanner.size() + 1), kBanner + "\n");
+    }
+}
+
+TEST_F(FirmwareDirectory, DoesNotStandInForAMissingFile)
+{
+    zgtest::SysfsView view;
+    view.firmware_tables = std::map<std::string, std::string>{
+        {"DSDT", zgtest::MakeTable("DSDT", 36)},
+    };
+    ProcessResult result = zgtest::RunWithSysfs(view, ZonegenCommand({missing}), dir.path());
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.out, kBanner) << "the directory's tables are not converted instead";
+}
+
+TEST_F(FirmwareDirectory, EndsWithoutTheDirectoryAndSaysWhy)
+{
+    zgtest::SysfsView view;
+    view.no_firmware_dir = true;
+    const std::string complaint =
+        std::string("zonegen: cannot open /sys/firmware/acpi/tables: ") + std::strerror(ENOENT) + "\n";
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-d"}, {"--debug"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        ProcessResult result = zgtest::RunWithSysfs(view, ZonegenCommand(args), dir.path());
+        EXPECT_EQ(result.exit_status, 0);
+        // The banner lacks the extra newline, so the run ended before the point where conversion
+        // starts, yet with status 0.
+        EXPECT_EQ(result.out, kBanner) << "no tables, no conversion";
+        if (args.empty()) {
+            EXPECT_EQ(result.err, complaint);
+        } else {
+            // The debug log may surround the message.
+            EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
+        }
+    }
 }
 
 }  // namespace
